`TZendraRenderFlex::LayoutContent` decides the available main size, the `align-content` fallbacks, the stretching of lines and their cross positions in one long body, with variables that change meaning along the way. The same definite-height formula is written twice, and `flex-direction` is interpreted separately in three functions. This makes the cross-axis rules hard to check or change safely. Restructure this code so that each of these decisions can be read on its own and the direction and height rules are stated once. Every layout result must stay exactly as it is today, and the public interface must not change.

`LayoutContent` starts by reading `flex-direction` into `isRow` and `reverse`, and then works out `available`, `autoMain` and `singleLine` in a nested if. Near its end it finds the free cross space, replaces some `align-content` keywords, stretches the lines, reverses them, picks the spacing in a switch and hands out positions. All of this shares one scope. To check a single rule, I have to follow several mutable locals through code that has nothing to do with it.

The worst of these locals is `free`. It first holds the spare cross space and is then set to 0 after stretching, so that the default case of the switch does not shift wrap-reverse lines by space that has already been used. `alignContent` is similar: it begins as the computed keyword and may be overwritten at either of two places before the switch reads it. `singleLine` starts as the nowrap test and can be turned on later for a wrapping column of automatic height without a maximum.

There is duplication as well. The content height of a container with a definite height is the specified height less `VerticalBoxSizing`, clamped to the limits. That formula is written once for the main size of a column and once for the cross size of a row. `flex-direction` is compared with the enumerators in `BuildLines`, in `LayoutContent` and again in `Baseline`. If someone changes one of these places and misses another, the axes disagree.

I split the work along the decisions themselves, using file-local functions. The header declares the class, and changing it would touch other files for no benefit, so new private members are not an option. Functions in the anonymous namespace are enough, because every input is a parameter: the lines, the line count, the free space, the gap and the containing block. `BuildLines` keeps its signature, and I leave `GapValue` alone because the grid track code also calls it.

For the axes, a small record holds four facts: whether the main axis is horizontal, whether it is reversed, whether wrapping is off, and whether `flex-wrap` is wrap-reverse. All three functions read it. `BuildLines` needs care because it receives `isRow` from its caller. Today a column-reverse direction combined with `isRow` true does not count as reversed, so the new condition requires both a reversed direction and an axis that matches `isRow`. That gives the same answer for all four directions and both values of `isRow`.

The main size becomes a function returning three values together: the size, whether the lines set it, and whether lines may break by size. With early returns the four cases can be read in order. A row takes the inner width. A column of definite height takes the clamped content height. A column of automatic height that is nowrap or has no maximum gets 0, a single line and the automatic flag. A wrapping column with a maximum height gets that maximum clamped, which also lets a larger minimum win.

Take a border-box column with a height of 100, paddings of 10 above and below, no border and no limits. The present branch computes 100 less 20 and gives 80, with `autoMain` false. The new function gives the same 80 through the shared content-height helper. For a wrapping column of automatic height with a maximum of 150 and a minimum of 200, both forms give 200 and allow breaks.

On the cross axis I separate three questions: which keyword is really in force, how much space goes where, and what each line's size and position become. The keyword function keeps the present order. The only line of a single-line container always means stretch, and only after that do one line or negative free space turn space-between into flex-start, and space-around or space-evenly into center. With the order swapped, a single nowrap line under space-between would be packed at the start instead of stretched.

The spacing function replaces the switch that writes to `leading`, `before` and `after`. Each case now returns its three numbers directly. Take a row with a definite height of 120, three lines of 20, no gap and space-around. The free space is 60, so each side of a line gets 10 and the positions are 10, 50 and 90. The present loop produces these positions, and the new loop does the same additions in the same order, so rounding does not change either.

There is one discrepancy I do not want to carry along. The comment above the present reversal says that start and end do not swap sides under wrap-reverse, yet start has no case of its own and falls into the default, which returns the whole free space as the leading offset. With a height of 100, two lines of 20 and `align-content: start`, the lines therefore sit at 60 and 80 under wrap-reverse. The restructured code gives the same 60 and 80. Whether start should pack at the top is a behaviour question that deserves its own decision, so here I only make the comment describe what happens.

Stretching stays in the function that positions the lines, since it changes their cross sizes and must happen before positions are summed. Setting the free space to 0 also remains, but now on a parameter whose lifetime ends with that function. Negative free space under stretch is still not shared out. Under wrap-reverse it still becomes a negative leading offset, as it does today.

The computation of `free` itself stays in `LayoutContent`. It sits in a short if chain that also sets `result` for a column, and moving it would separate two things that belong together. Only the definite-height branch changes, to use the shared content-height helper. The helper is evaluated at the same moment as before, after the items have been laid out, so I need no assumption about whether the edges of the box stay constant during layout.

An alternative is to go further and turn rows and columns into two strategy classes, as the items already have row and column forms. I decide against it, because the cross-axis rules here hardly depend on the axis: once the gap and the free space are known, the code is the same for both. Two classes would bring back the duplication I want to remove. `Baseline` only needs to know whether it deals with a row, and it must still treat a box without an element as one without asking for its style, so the element test comes first.

A test should pin geometry rather than structure. The useful cases are each `align-content` keyword over several lines with positive and with negative free space, a single line under both nowrap and wrap, the same keywords under wrap-reverse including start, and a non-zero gap between lines. For columns, automatic height with and without a maximum and a definite border-box height cover the returned main size. All of these must give the same numbers before and after the restructuring.

@@ -26,10 +26,100 @@
     acSpaceEvenly = 8,
 };
 
+// The align-content keyword that the lines are really placed by.
+int32_t UsedAlignContent(int32_t alignContent, size_t count, bool singleLine, float free) {
+    // The only line of a single-line container takes up all the free cross space, whatever
+    // align-content says.
+    if (singleLine && count == 1)
+        return acStretch;
+    // With one line, or lines that overflow, there is nothing to distribute between them, so the
+    // spacing keywords fall back to packing at flex-start or to centring.
+    if (count == 1 || free < 0) {
+        if (alignContent == acSpaceBetween)
+            return acFlexStart;
+        if (alignContent == acSpaceAround || alignContent == acSpaceEvenly)
+            return acCenter;
+    }
+    return alignContent;
+}
+
+// The free cross space as align-content deals it out; the gaps between lines are not part of it.
+struct TLineSpacing {
+    float Leading; // once, in front of the first line
+    float Before;  // in front of every line
+    float After;   // behind every line
+};
+
+// Under wrap-reverse the lines are in reverse order by now, so flex-start and flex-end swap sides
+// to match. Start and stretch go with flex-start; end does not swap.
+TLineSpacing SpaceLines(int32_t alignContent, size_t count, float free, bool wrapReverse) {
+    // With 60 free and three lines, space-around puts 10 on both sides of each line, so 20 between
+    // neighbours. Space-evenly puts 15 before each line and leaves 15 after the last;
+    // space-between puts 30 between neighbours.
+    switch (alignContent) {
+    case acFlexEnd:
+        return {wrapReverse ? 0 : free, 0, 0};
+    case acEnd:
+        return {free, 0, 0};
+    case acCenter:
+        return {free * 0.5f, 0, 0};
+    case acSpaceBetween:
+        return {0, 0, count >= 2 ? free / float(count - 1) : 0};
+    case acSpaceAround: {
+        const float side = count > 0 ? free / (2 * float(count)) : 0;
+        return {0, side, side};
+    }
+    case acSpaceEvenly:
+        return {0, free / (float(count) + 1), 0};
+    default: // flex-start, start, stretch
+        return {wrapReverse ? free : 0, 0, 0};
+    }
+}
+
+// Sets the cross position of every line and, under stretch, its cross size. Wrap-reverse turns the
+// list round, so that positions can still be handed out from the top or left.
+void AlignLines(std::vector<std::unique_ptr<TZendraFlexLine>> &lines, int32_t alignContent, float free, float gap,
+                bool wrapReverse) {
+    const size_t count = lines.size();
+    // The free space is shared equally, 60 over three lines giving 20 each. It is then zeroed
+    // because SpaceLines would otherwise still shift wrap-reverse lines by it.
+    if (alignContent == acStretch && free > 0 && count > 0) {
+        for (auto &line : lines)
+            line->CrossSize += free / float(count);
+        free = 0;
+    }
+    if (wrapReverse)
+        std::reverse(lines.begin(), lines.end());
+    const TLineSpacing spacing = SpaceLines(alignContent, count, free, wrapReverse);
+    float pos = spacing.Leading;
+    for (size_t i = 0; i < count; ++i) {
+        pos += spacing.Before;
+        // The gap comes on top of the distributed space; free does not include it.
+        if (i > 0 && gap > 0)
+            pos += gap;
+        lines[i]->CrossPosition = pos;
+        pos += lines[i]->CrossSize + spacing.After;
+    }
+}
+
 int32_t Direction(const TZendraCssProperties &css) {
     // A value past column-reverse counts as row, so callers can rely on one of the four
     // directions.
     return css.FlexDirection <= fdColumnReverse ? int32_t(css.FlexDirection) : fdRow;
+}
+
+// What flex-direction and flex-wrap say about the two axes.
+struct TFlexAxes {
+    bool IsRow;       // the main axis is horizontal
+    bool MainReverse; // row-reverse or column-reverse
+    bool Nowrap;
+    bool WrapReverse;
+};
+
+TFlexAxes ReadAxes(const TZendraCssProperties &css) {
+    const int32_t direction = Direction(css);
+    return {direction <= fdRowReverse, direction == fdRowReverse || direction == fdColumnReverse,
+            css.FlexWrap == fwNowrap, css.FlexWrap == fwWrapReverse};
 }
 
 // What to take off a specified height to get the content height: a border-box height of 100 with
@@ -37,6 +127,30 @@
 // content height, hence 0.
 float VerticalBoxSizing(const TZendraRenderBox &box) {
     return IsBorderBox(box) ? box.Paddings().Height() + box.Borders().Height() : 0;
+}
+
+// The content height of a box of definite height, within the limits.
+float DefiniteContentHeight(const TZendraRenderBox &box, const TZendraContainingBlock &cb) {
+    return ClampToHeightLimits(cb.Height.Value - VerticalBoxSizing(box), cb);
+}
+
+// The main size that lines are built against.
+struct TMainSpace {
+    float Available;
+    bool Automatic;  // the lines set the main size once they are known
+    bool SingleLine; // lines do not break by size
+};
+
+TMainSpace MeasureMainSpace(const TZendraRenderBox &box, const TFlexAxes &axes, const TZendraContainingBlock &cb) {
+    if (axes.IsRow)
+        return {cb.InnerWidth.Value, false, axes.Nowrap};
+    if (cb.Height.Kind != kTypedIndefinite)
+        return {DefiniteContentHeight(box, cb), false, axes.Nowrap};
+    // A column of automatic height has nothing to wrap against unless a maximum height is set,
+    // so without one it stays on one line, and the 0 is replaced once the lines are known.
+    if (axes.Nowrap || cb.MaxHeight.Kind == kTypedNoLimit)
+        return {0, true, true};
+    return {ClampToHeightLimits(cb.MaxHeight.Value, cb), true, false};
 }
 
 } // namespace
@@ -69,9 +183,10 @@
                                                                             TZendraFormattingContext *ctx, bool isRow,
                                                                             float available, bool singleLine) {
     const TZendraCssProperties &css = Css();
-    const int32_t direction = Direction(css);
-    const bool mainReverse = direction == (isRow ? fdRowReverse : fdColumnReverse);
-    const bool wrapReverse = css.FlexWrap == fwWrapReverse;
+    const TFlexAxes axes = ReadAxes(css);
+    // A reversed direction counts only on the axis that isRow names.
+    const bool mainReverse = axes.MainReverse && axes.IsRow == isRow;
+    const bool wrapReverse = axes.WrapReverse;
     const float gap = GapValue(isRow ? css.ColumnGap : css.RowGap);
     std::vector<std::unique_ptr<TZendraFlexItem>> items;
     int32_t index = 0;
@@ -143,26 +258,9 @@
 float TZendraRenderFlex::LayoutContent(float, float, bool, const TZendraContainingBlock &cb,
                                        TZendraFormattingContext *ctx) {
     const TZendraCssProperties &css = Css();
-    const int32_t direction = Direction(css);
-    const bool isRow = direction <= fdRowReverse;
-    const bool reverse = direction == fdRowReverse || direction == fdColumnReverse;
-    bool singleLine = css.FlexWrap == fwNowrap, autoMain = false;
-    float available;
-    if (isRow) {
-        available = cb.InnerWidth.Value;
-    } else if (cb.Height.Kind == kTypedIndefinite) {
-        autoMain = true;
-        // A column of automatic height has nothing to wrap against unless a maximum height is set,
-        // so without one it stays on one line, and the 0 is replaced once the lines are known.
-        if (singleLine || cb.MaxHeight.Kind == kTypedNoLimit) {
-            available = 0;
-            singleLine = true;
-        } else {
-            available = ClampToHeightLimits(cb.MaxHeight.Value, cb);
-        }
-    } else {
-        available = ClampToHeightLimits(cb.Height.Value - VerticalBoxSizing(*this), cb);
-    }
+    const TFlexAxes axes = ReadAxes(css);
+    const bool isRow = axes.IsRow;
+    auto [available, autoMain, singleLine] = MeasureMainSpace(*this, axes, cb);
 
     Height = 0; // a second pass starts over
     WidthOverride = 0;
@@ -194,7 +292,7 @@
         mainMax = std::max(mainMax, line->MainSize);
         // Reversed only after breaking and sizing, so a reversed direction breaks its lines at the
         // same items as the forward one.
-        if (reverse)
+        if (axes.MainReverse)
             std::reverse(line->Items.begin(), line->Items.end());
     }
     if (available == 0)
@@ -209,74 +307,15 @@
         free = cb.InnerWidth.Value - crossSum;
         result = crossSum;
     } else if (cb.Height.Kind != kTypedIndefinite) {
-        free = ClampToHeightLimits(cb.Height.Value - VerticalBoxSizing(*this), cb) - crossSum;
+        free = DefiniteContentHeight(*this, cb) - crossSum;
     } else {
         // A row of automatic height has spare cross space only where the minimum height exceeds
         // the lines: a minimum of 100 over lines totalling 60 leaves 40.
         free = cb.MinHeight.Kind != kTypedNoLimit && cb.MinHeight.Value > crossSum ? cb.MinHeight.Value - crossSum : 0;
     }
 
-    int32_t alignContent = css.AlignContent;
-    // The only line of a single-line container takes up all the free cross space, whatever
-    // align-content says.
-    if (singleLine && count == 1)
-        alignContent = acStretch;
-    // With one line, or lines that overflow, there is nothing to distribute between them, so the
-    // spacing keywords fall back to packing at flex-start or to centring.
-    if ((count == 1 || free < 0) && alignContent == acSpaceBetween)
-        alignContent = acFlexStart;
-    else if ((count == 1 || free < 0) && (alignContent == acSpaceAround || alignContent == acSpaceEvenly))
-        alignContent = acCenter;
-    // The free space is shared equally, 60 over three lines giving 20 each. It is then zeroed
-    // because the default case below would otherwise still shift wrap-reverse lines by it.
-    if (alignContent == acStretch && free > 0 && count > 0) {
-        for (auto &line : Lines)
-            line->CrossSize += free / float(count);
-        free = 0;
-    }
-    const bool wrapReverse = css.FlexWrap == fwWrapReverse;
-    // With the lines in reverse order, positions can still be handed out from the top or left. The
-    // flex-start and flex-end cases below swap sides to match, while start and end do not.
-    if (wrapReverse)
-        std::reverse(Lines.begin(), Lines.end());
-    float leading = 0, before = 0, after = 0;
-    switch (alignContent) {
-    case acFlexEnd:
-        leading = wrapReverse ? 0 : free;
-        break;
-    case acEnd:
-        leading = free;
-        break;
-    case acCenter:
-        leading = free * 0.5f;
-        break;
-    case acSpaceBetween:
-        after = count >= 2 ? free / float(count - 1) : 0;
-        break;
-    // With 60 free and three lines, space-around puts 10 on both sides of each line, so 20 between
-    // neighbours. Space-evenly puts 15 before each line and leaves 15 after the last;
-    // space-between puts 30 between neighbours.
-    case acSpaceAround:
-        before = after = count > 0 ? free / (2 * float(count)) : 0;
-        break;
-    case acSpaceEvenly:
-        before = free / (float(count) + 1);
-        break;
-    default: // flex-start, start, stretch
-        leading = wrapReverse ? free : 0;
-        break;
-    }
-    float pos = leading;
-    for (size_t i = 0; i < count; ++i) {
-        TZendraFlexLine &line = *Lines[i];
-        pos += before;
-        // The gap comes on top of the distributed space; crossSum already counted it, so free does
-        // not include it.
-        if (i > 0 && crossGap > 0)
-            pos += crossGap;
-        line.CrossPosition = pos;
-        pos += line.CrossSize + after;
-    }
+    const int32_t alignContent = UsedAlignContent(css.AlignContent, count, singleLine, free);
+    AlignLines(Lines, alignContent, free, crossGap, axes.WrapReverse);
     // Items are placed only now because alignment needs each line's final cross size and position.
     for (auto &line : Lines)
         Height = std::max(Height, line->PlaceItems(available, css.JustifyContent, isRow, cb, ctx));
@@ -292,10 +331,10 @@
 // height stands in. The result counts from the top margin edge.
 float TZendraRenderFlex::Baseline(bool first) {
     // A box without an element is treated as a row, which avoids asking for its style.
-    const int32_t direction = Element ? Direction(Css()) : fdRow;
+    const bool isRow = !Element || ReadAxes(Css()).IsRow;
     if (!Lines.empty()) {
         const TZendraFlexLine &line = *Lines.front();
-        if (direction <= fdRowReverse && line.Baseline.Kind != 0)
+        if (isRow && line.Baseline.Kind != 0)
             return TopEdges() + line.CrossPosition + line.Baseline.GetOffset(line.CrossSize);
         if (!line.Items.empty()) {
             TZendraRenderBox &box = *line.Items.front()->Box;
